The ListSettings tests mostly check the listing against path resolution, so a mistake shared by both would go unnoticed. The list said to hold a path at the length limit actually holds one that is a character too long, so the longest allowed path is untested. Please state outright which settings are listed when groups share a name, differ only in case, mix indexed with unindexed elements, or follow a leaf of the same name. Pin the length limit on both sides, including for a path that carries an index. No existing check should get weaker.

The agreement test builds expected with ReachedByResolving and compares ListSettings to it. From its name and its use here, that helper probably resolves each leaf's own path and keeps the leaves that come back. This is a good property to test, but both sides rest on the same idea of how a path matches. If ListSettings and the resolver were wrong in the same way, the two vectors would still be equal.

The only independent anchor in that test is EXPECT_GE(expected.size(), 8u). It guards against a comparison of nearly empty vectors, but it says nothing about which settings are in them. The first test does spell out its expected pairs, yet its repeated groups are mgmtconnection with different indexes and a second serial, so the other ways in which elements can compete for a path have no literal expectation there.

The length limit is the clearest gap. The comment above ListsOfEveryKind promises a path at the limit, and the last fragment is long containing an element whose name is 95 characters. The path is therefore 4 characters for long, 1 for the slash and 95 for the name, which makes 100. SettingPath.h sets kMaxSettingPathLength to 99 and says that a longer path names no setting, so this fragment tests only the far side. An implementation that wrongly refused a path of exactly 99 characters, in both the listing and the resolver, would pass.

I want literal expectations next to the property check, not in place of it. The property check covers odd inputs cheaply, such as index values with special characters, and there I would rather rely on agreement than write down an answer that the headers do not settle. The literal tests cover the rules that the headers do state: names and indexes fold A to Z, the first element matching a step is taken, and there is no backtracking.

The first literal test puts four kinds of competition in one document. Serial comes before serial, so Serial/baud is listed with 1, and both the second baud and serial/extra are absent. An unindexed unit comes before unit with index 1, so unit/v gives 4 and unit&index=1/v gives 5, while a further unindexed unit is shadowed. For port the indexes A and a are the same index, so only port&index=A/v with 7 remains, and the later port without an index loses to the first port.

The fourth kind is a leaf followed by a group with the same name. The step leaf takes the first element, which holds the text 10 and has no element children, so leaf/v leads nowhere although a later leaf does hold a v. The expected list therefore contains leaf with 10 and nothing for 11. I also assert that SettingText returns std::nullopt for serial/extra and leaf/v, which shows that those values are missing from the listing because no path reaches them.

The second literal test handles the limit with an index in the path, because the index is part of the text whose length counts. The prefix long&index=1/ is 13 characters, so with a limit of 99 the name that just fits has 86. I derive that length from kMaxSettingPathLength and the prefix, so the test keeps describing the boundary if the constant moves. The expected listing is one entry with the value 1.

The element that is too long is a sibling whose name is the fitting name plus one more n. This choice is deliberate: if a path of 100 characters were cut to 99 instead of refused, it would land on the sibling and return 1. Expecting std::nullopt for that path excludes such truncation as well as a bound that is off by one in the other direction.

The shared lists should gain the same shapes, because LongList exists to exercise a list that is long enough for a hash set, and the literal tests are too short for that. I keep the 100-character fragment and add full with a 94-character name, whose path is exactly 99. I also add an unindexed unit before an indexed one, and a leaf before its namesake group. The comment then has to name these cases and say that paths lie both at the limit and past it.

Those additions allow a higher floor. full contributes one reachable path, unit two and leaf one, and none of these names collides with the existing top-level names. A minimum of 8 therefore becomes 12 without assuming anything new about the older fragments. The same floor holds for LongList, which contains the same lists.

With two more tests parsing a fragment, the wrapping in r and set_setting and the chain of children pointers would appear four times, so two small helpers are worthwhile: SettingsDocument for the parse and GroupList for the start of the list. Each test still asserts the document before it calls GroupList, which dereferences the root element. The first test keeps its own literal document, whose line breaks are part of its input, and takes only GroupList. ListSettings itself does not change, since the headers already promise everything that these tests expect.

@@ -9,6 +9,18 @@
 
 namespace tervane {
 namespace {
+
+// A document holding the given groups the way a device reply does.
+XmlDocument SettingsDocument(const std::string& groups)
+{
+    return ReadUntrustedXml("<r><set_setting>" + groups + "</set_setting></r>", "test.xml");
+}
+
+// Where paths start in such a document: the first node of its list of groups.
+xmlNodePtr GroupList(const XmlDocument& doc)
+{
+    return xmlDocGetRootElement(doc.get())->children->children;
+}
 
 TEST(ListSettingsTest, ListsWhatPathsReach)
 {
@@ -23,7 +35,7 @@
         "</set_setting></r>",
         "test.xml");
     ASSERT_TRUE(doc);
-    const xmlNodePtr root = xmlDocGetRootElement(doc.get())->children->children;
+    const xmlNodePtr root = GroupList(doc);
 
     // The second serial group cannot be reached by a path: the first one wins every step.
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -37,6 +49,44 @@
     EXPECT_EQ(ListSettings(root), expected);
     EXPECT_EQ(SettingText(root, "MOBILE_SIMPLE/APN"), "internet");
     EXPECT_EQ(SettingText(root, "serial/parity"), std::nullopt);
+}
+
+TEST(ListSettingsTest, LeavesOutWhatAnEarlierElementShadows)
+{
+    const XmlDocument doc = SettingsDocument(
+        "<Serial><baud>1</baud></Serial><serial><baud>2</baud><extra>3</extra></serial>"
+        "<unit><v>4</v></unit><unit index=\"1\"><v>5</v></unit><unit><v>6</v></unit>"
+        "<port index=\"A\"><v>7</v></port><port index=\"a\"><v>8</v></port><port><v>9</v></port>"
+        "<leaf>10</leaf><leaf><v>11</v></leaf>");
+    ASSERT_TRUE(doc);
+    const xmlNodePtr root = GroupList(doc);
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Serial/baud", "1"},
+        {"unit/v", "4"},
+        {"unit&index=1/v", "5"},
+        {"port&index=A/v", "7"},
+        {"leaf", "10"},
+    };
+    EXPECT_EQ(ListSettings(root), expected);
+    EXPECT_EQ(SettingText(root, "serial/extra"), std::nullopt);
+    EXPECT_EQ(SettingText(root, "leaf/v"), std::nullopt);
+}
+
+// The index counts towards the length. A path cut to the limit would find the shorter name.
+TEST(ListSettingsTest, ListsPathsUpToTheLengthLimit)
+{
+    const std::string group = "long&index=1/";
+    const std::string fits(kMaxSettingPathLength - group.size(), 'n');
+    const std::string over = fits + "n";
+    const XmlDocument doc = SettingsDocument("<long index=\"1\"><" + fits + ">1</" + fits + ">"
+        "<" + over + ">2</" + over + "></long>");
+    ASSERT_TRUE(doc);
+    const xmlNodePtr root = GroupList(doc);
+
+    const std::vector<std::pair<std::string, std::string>> expected{{group + fits, "1"}};
+    EXPECT_EQ(ListSettings(root), expected);
+    EXPECT_EQ(SettingText(root, group + over), std::nullopt);
 }
 
 // The listing walks the tree once; it must list exactly the leaves that resolving each
@@ -63,7 +113,8 @@
 }
 
 // Every kind of list: names repeated and differing in case, indexes repeated and differing
-// in case, index values a path cannot carry, mixed and nested content, a path at the limit.
+// in case, index values a path cannot carry, mixed and nested content, paths at the limit and
+// past it, an element without an index before one that has it, a leaf before a group of its name.
 std::string ListsOfEveryKind()
 {
     return "<Serial><baud>1</baud></Serial><serial><baud>2</baud><extra>3</extra></serial>"
@@ -72,7 +123,10 @@
            "<slash index=\"1/2\"><v>9</v></slash><empty index=\"1\"/><empty index=\"2\">x</empty>"
            "<amp index=\"a&amp;b=c\"><v>10</v></amp><blank index=\"\"><v>11</v></blank>"
            "<mixed>t<![CDATA[u]]></mixed><deep><deep><deep>12</deep></deep></deep>"
-           "<long><" + std::string(95, 'n') + ">13</" + std::string(95, 'n') + "></long>";
+           "<long><" + std::string(95, 'n') + ">13</" + std::string(95, 'n') + "></long>"
+           "<full><" + std::string(94, 'n') + ">14</" + std::string(94, 'n') + "></full>"
+           "<unit><v>15</v></unit><unit index=\"1\"><v>16</v></unit>"
+           "<leaf>17</leaf><leaf><v>18</v></leaf>";
 }
 
 // A list long enough to be remembered in a hash set rather than searched in place: the same
@@ -88,14 +142,14 @@
 TEST(ListSettingsTest, AgreesWithResolvingEachPath)
 {
     for (const auto& lists : {ListsOfEveryKind(), LongList()}) {
-        const XmlDocument doc = ReadUntrustedXml("<r><set_setting>" + lists + "</set_setting></r>", "test.xml");
+        const XmlDocument doc = SettingsDocument(lists);
         ASSERT_TRUE(doc);
-        const xmlNodePtr root = xmlDocGetRootElement(doc.get())->children->children;
+        const xmlNodePtr root = GroupList(doc);
 
         std::vector<std::pair<std::string, std::string>> expected;
         ReachedByResolving(root, root, {}, expected);
         EXPECT_EQ(ListSettings(root), expected);
-        EXPECT_GE(expected.size(), 8u);
+        EXPECT_GE(expected.size(), 12u);
     }
 }
 
